When a magnet window is dragged with other windows glued to it, only the dragged window's own edges count when the move settles. If a glued window ends a few pixels short of the screen's edge, the gap stays, although a single window let go there would be pulled flush. Let the windows that move together also snap as a group to the edges of the magnet's area. The dragged window's own snap must keep priority, and a group that already lies on an edge must not be pulled off it along that direction.

The place where a settled move ends is worked out in correctedPosition. It collects the frames of the target windows and passes them to MagnetSnap with the moving window's own frame and the area. The top left corner of the result is the answer. Nothing in that call knows that other windows are glued to this one, so their edges have no influence on where the move ends.

That matters because glued windows travel as one block. moveGluedWindows puts each of them at the frame's top left corner plus a stored offset, so their distance from the dragged window is fixed during the move. If the outer edge of the block belongs to a glued window, the user sees that edge approach the screen's edge and expects it to snap. Today it stays where it was dropped.

Take an area from 0 to 1920 across and 0 to 1080 down, with the default ScreenPower of 16. The dragged window is 300 wide and 500 high and ends at (1300, 400). A window 310 wide and 500 high is glued at offset (300, 0), so it runs from 1600 to 1910. No edge of the dragged window is near the area's edges, so with no target nearby the present call returns (1300, 400) and a gap of 10 pixels stays on the right. With the group considered, the glued window asks for a step of 10 to the right. The answer becomes (1310, 400), and the glued window ends at 1920.

I keep the call for the dragged window as it is, with the same targets, settings and accept callback, and work out a further step afterwards. A simpler idea is to hand MagnetSnap the bounding rectangle of the whole group. That rectangle would change how the dragged window meets its targets, and for an L-shaped group it would have corners where no window stands. It would also hide the dragged window's own edges when they lie inside the rectangle.

The glued windows therefore snap one by one, and only to the area. I run MagnetSnap for each of them with an empty list of targets, so Edges and ScreenPower apply exactly as they do for a single window. I leave other magnet windows out on purpose. OnMagnet is documented as a question about this magnet being pulled onto another window, and asking it on behalf of a glued window would give handlers calls that they do not expect.

The two axes are treated separately, because a group can be flush at the top and still have a gap on the right. Several glued windows can ask for different steps on one axis, and then the shortest nonzero step wins. It is the smallest visible correction, and it does not depend on the order of m_glued unless two steps are equally long. In that case the first one is kept.

The dragged window has priority. If its own snap moved it on an axis, the group adds nothing on that axis, since any further step would take it off the edge it has just reached. A zero step from its own snap is ambiguous, however. It can mean that no edge is near, or that an edge already lies exactly where it should, because MagnetSnap does not move such an edge.

So I need an explicit test for windows that already rest on an edge. Suppose the dragged window runs from 0 to 1600 and its glued neighbour from 1600 to 1910. The neighbour asks for 10 to the right, but that would open a gap on the left where the window is flush. With the test, the axis is held and the group stays at 0. The same test applies to each glued window, so a glued window that is flush holds the axis for the whole group.

The test looks only at area edges that Settings.Edges enables, since an edge that the user has switched off should not hold anything. It also counts a target window that lies directly beside or above or below the rectangle. For targets I require that the two rectangles overlap along the shared edge. Otherwise a window elsewhere on the screen with the same coordinate by chance would block the snap.

One more case appears when the group is nearly as wide as the area. If the dragged window starts at 25 and is 1600 wide, a neighbour 310 wide ends at 1935 and asks for a step of 15 to the left. That would leave the dragged window at 10, which is within ScreenPower of the left edge, so the next settled move would pull it again and take the neighbour off the right edge. I check the dragged window at its new place against the area and drop the step on an axis where it would be pulled further. A nearby magnet window can still attract the dragged window at the next settled move, which is the usual rule for any place it reaches.

The frames of the glued windows should come from the stored offsets rather than from their reported positions. On X11 a reported position can lag behind a requested one, while the offset is what moveGluedWindows uses to place the window. The size does come from the window's current frameGeometry, so a window resized in the meantime is measured correctly. I count from the dragged window's place after its own snap, because that is where the others will follow.

Some entries must not count. An entry whose magnet has gone is passed over, as in the other loops over m_glued. A hidden window should not make visible ones jump, so I check isVisible as well. If Settings.Glue is switched off during a move, the glued windows probably stop following, because the event filter appears to test that setting, so they must not pull either. With no glued window left to count, the added step is zero and the result is the one from the dragged window's own snap.

The end of the move needs no change. moveEnded is still queued after the place is worked out, so the glued windows follow the extra step just as they follow an ordinary snap. The main reader form creates its magnet for its own window, and the class's public interface stays as it is. The visible difference is the end position of a glued group near an edge of the area. That area follows the Area setting, so the group uses the full screen when the dragged window does.

A test should pin down the first example: (1300, 400) becomes (1310, 400) and the neighbour ends flush at 1920. A second case should keep a window at 0 when its neighbour ends at 1910, and a third should clear meRight from Edges and expect no step. It is also worth checking that OnMagnet is not called for the glued window. These cases need a platform where snappingSupported is true, since elsewhere the window system alone places windows.

@@ -8,11 +8,78 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // of() finds a window's magnet by this name, so the constructor must set it.
 const QString MagnetName = QStringLiteral("acFormMagnet");
+
+// Horizontal and vertical, each answered on its own.
+struct TAxes
+{
+    bool x = false, y = false;
+};
+
+// The axes on which a rectangle already lies exactly on an edge: one of the area's that the settings snap to,
+// or that of a target right beside it.
+TAxes restingAxes(
+    const TMagnetRect &rect, const TMagnetRect &area, const std::vector<TMagnetRect> &targets, unsigned edges)
+{
+    TAxes rests;
+    rests.x = ((edges & meLeft) && rect.left == area.left) || ((edges & meRight) && rect.right == area.right);
+    rests.y = ((edges & meTop) && rect.top == area.top) || ((edges & meBottom) && rect.bottom == area.bottom);
+    for (const TMagnetRect &target : targets) {
+        const bool sideBySide = rect.top < target.bottom && target.top < rect.bottom;
+        const bool stacked = rect.left < target.right && target.left < rect.right;
+        rests.x = rests.x || (sideBySide && (rect.left == target.right || rect.right == target.left));
+        rests.y = rests.y || (stacked && (rect.top == target.bottom || rect.bottom == target.top));
+    }
+    return rests;
+}
+
+// The step by which the snap rule pulls a rectangle onto the area's edges, with no other windows in play.
+QPoint areaStep(const TMagnetRect &rect, const TMagnetRect &area, const TMagnetSettings &settings)
+{
+    return MagnetSnap(rect, area, {}, settings).topLeft() - rect.topLeft();
+}
+
+// The shorter of two pulls, where 0 means no pull at all.
+int shorterPull(int first, int second)
+{
+    if (first == 0 || second == 0)
+        return first + second;
+    return std::abs(second) < std::abs(first) ? second : first;
+}
+
+// The further step that brings the windows glued to a window onto the area's edges. own is the window where its
+// own snap, a move by ownStep, has put it; glued are the places of the others beside it.
+QPoint groupStep(const TMagnetRect &own, QPoint ownStep, const std::vector<TMagnetRect> &glued,
+    const TMagnetRect &area, const std::vector<TMagnetRect> &targets, const TMagnetSettings &settings)
+{
+    // An axis is held where the window has just snapped or where one of the group lies on an edge: a step there
+    // would pull it off again.
+    TAxes held = restingAxes(own, area, targets, settings.Edges);
+    held.x = held.x || ownStep.x() != 0;
+    held.y = held.y || ownStep.y() != 0;
+    QPoint step;
+    for (const TMagnetRect &rect : glued) {
+        const TAxes rests = restingAxes(rect, area, targets, settings.Edges);
+        held.x = held.x || rests.x;
+        held.y = held.y || rests.y;
+        const QPoint pull = areaStep(rect, area, settings);
+        step = QPoint(shorterPull(step.x(), pull.x()), shorterPull(step.y(), pull.y()));
+    }
+    if (held.x)
+        step.setX(0);
+    if (held.y)
+        step.setY(0);
+    // In a group about as large as the area, the step can bring the window itself near the opposite edge, which
+    // would pull it on after the next settled move. Such a step is not made.
+    const TMagnetRect moved = TMagnetRect::of(QRect(own.topLeft() + step, QSize(own.width(), own.height())));
+    const QPoint next = areaStep(moved, area, settings);
+    return QPoint(next.x() == 0 ? step.x() : 0, next.y() == 0 ? step.y() : 0);
+}
 
 } // namespace
 
@@ -64,7 +131,8 @@
 }
 
 // Works out where the frame should go. The index given to accept is a place in targets, so places
-// must be filled in the same order, one entry for each target.
+// must be filled in the same order, one entry for each target. The window's own snap comes first; where it
+// leaves an axis free, the glued windows can pull the whole group onto the area's edges.
 QPoint TacFormMagnet::correctedPosition(const QRect &frame) const
 {
     // The glued windows are no targets while the place is worked out; the move ends once the window is there.
@@ -73,7 +141,18 @@
     for (const TacFormMagnet *target : targets)
         places.push_back(TMagnetRect::of(target->window()->frameGeometry()));
     const auto accept = [&](std::size_t target) { return accepts(OnMagnet, targets[target]->window()); };
-    const QPoint snapped = MagnetSnap(TMagnetRect::of(frame), area(), places, Settings, accept).topLeft();
+    const TMagnetRect bounds = area();
+    const TMagnetRect own = MagnetSnap(TMagnetRect::of(frame), bounds, places, Settings, accept);
+    std::vector<TMagnetRect> gluedPlaces;
+    for (const TGluedWindow &glued : m_glued) {
+        // Only windows that will follow the step and can be seen have a say in it.
+        if (!Settings.Glue || !glued.magnet || !glued.magnet->window()->isVisible())
+            continue;
+        const QSize size = glued.magnet->window()->frameGeometry().size();
+        gluedPlaces.push_back(TMagnetRect::of(QRect(own.topLeft() + glued.offset, size)));
+    }
+    const QPoint ownStep = own.topLeft() - frame.topLeft();
+    const QPoint snapped = own.topLeft() + groupStep(own, ownStep, gluedPlaces, bounds, places, Settings);
     // The end of the move is queued, not called: it runs from the event loop after the caller has
     // placed the window, so the glued windows still follow that last step.
     if (m_moving)
@@ -92,6 +171,7 @@
     return accepted;
 }
 
+// The area whose edges the window and the windows glued to it snap to.
 // Falls back to WorkArea when full screen is asked for but there is no primary screen.
 TMagnetRect TacFormMagnet::area() const
 {
@@ -220,7 +300,8 @@
         // nor moves windows of its own. It stays set until releaseGluedWindows.
         glued.magnet->m_movedByGlue = true;
         // Places come from the stored offset, not from steps added up, so no drift builds up: with
-        // offset (300, 0) and the frame at (110, 105), the window goes to (410, 105).
+        // offset (300, 0) and the frame at (110, 105), the window goes to (410, 105). correctedPosition
+        // relies on the same sum when it snaps the group.
         glued.magnet->window()->move(frameTopLeft + glued.offset);
     }
 }
